When the saved window's top-left corner lies on no screen, for instance because the window was pushed slightly above the top edge of a second monitor, the next start puts it on the primary screen, even if nearly all of it was on the other one. In that case the window should return to the screen it mostly occupied. The primary screen remains the choice when the saved bounds touch no screen.

BoundsOnScreen picks the screen for the stored bounds from a single point. It asks QGuiApplication::screenAt for the top-left corner, and when that gives null it goes straight to QGuiApplication::primaryScreen. The stored width and height play no part in that choice, although the function receives them. A corner a few pixels outside every screen is therefore treated like bounds that are nowhere near a screen, and with two monitors the window changes monitor between one run and the next.

Take two screens of 1920 by 1080, the primary at 0, 0 and the second at 1920, 0, and stored bounds of left 2200, top -10, width 800 and height 487. The point 2200, -10 is on neither screen, so today the primary is chosen and the window is brought inside it, 1920 pixels being its right limit. With the overlap taken into account, the second screen shares 800 by 477 pixels with the bounds and the primary shares none, so the second is chosen. With left -40000 and the other values unchanged, no screen overlaps the bounds, and the primary is still used.

I keep the corner as the first test and consult the overlap only when screenAt finds nothing. Choosing by overlap from the start would be a simpler rule, but it would also move windows whose corner is on one screen and whose larger part is on another. Those are placed by their corner today, and nothing calls for changing that. For the overlap I use geometry() and not availableGeometry(), because screenAt also goes by the full screen geometry. The available area still matters afterwards, when the bounds are brought inside the chosen screen.

The values come from a file that may be stale or hostile, so the arithmetic stays in std::int64_t. The record holds 32-bit integers, and a left edge plus a width can exceed that range. Each overlap side is cut to the screen's own extent before the two are multiplied, so the product stays small. A zero or negative stored size gives no positive overlap and so leads to the primary screen. Oversized bounds whose corner is off every screen may now select a larger secondary screen instead of the primary, which follows from the same rule, and they are still reduced to that screen's available area. When two screens overlap equally, the first one in the list wins.

With a single screen the result cannot differ from today's, because the overlap can only name the screen that is also the primary. A test therefore needs a platform set up with two screens. It should pin down the case with top -10 on the second screen, bounds that touch no screen, and a corner that lies on one screen while most of the window lies on the other, which must still follow the corner. The comment above BoundsOnScreen describes the order of choice, so it has to mention the new middle step.

@@ -8,15 +8,41 @@
 namespace glemu {
 namespace {
 
-// The stored bounds brought onto the screen that holds their top-left corner (else the
-// primary one): no larger than its available area and wholly inside it. A stale or hostile
-// file must not make a window of 40,000 pixels or put it off every screen.
+// The screen that shares the largest area with the stored bounds; null when they touch none.
+// Reckoned in 64 bits: a stored edge plus a stored size may not fit in 32.
+QScreen* ScreenMostOverlapped(std::int64_t left, std::int64_t top, std::int64_t width,
+                              std::int64_t height) {
+  QScreen* best = nullptr;
+  std::int64_t best_overlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const std::int64_t w = std::min<std::int64_t>(left + width, area.x() + area.width()) -
+                           std::max<std::int64_t>(left, area.x());
+    const std::int64_t h = std::min<std::int64_t>(top + height, area.y() + area.height()) -
+                           std::max<std::int64_t>(top, area.y());
+    if (w > 0 && h > 0 && w * h > best_overlap) {
+      best = screen;
+      best_overlap = w * h;
+    }
+  }
+  return best;
+}
+
+// The stored bounds brought onto the screen that holds their top-left corner (else the one
+// they overlap most, else the primary one): no larger than its available area and wholly
+// inside it. A stale or hostile file must not make a window of 40,000 pixels or put it off
+// every screen.
 QRect BoundsOnScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                      QSize minimum) {
   QScreen* screen = nullptr;
   if (left >= INT32_MIN / 2 && left <= INT32_MAX / 2 && top >= INT32_MIN / 2 &&
       top <= INT32_MAX / 2) {
     screen = QGuiApplication::screenAt(QPoint(static_cast<int>(left), static_cast<int>(top)));
+  }
+  if (screen == nullptr) {
+    // The corner may be just past an edge while the rest of the window is on a screen.
+    screen = ScreenMostOverlapped(left, top, width, height);
   }
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
